The list benchmark opens each list only in ascending order, although lists are also read in descending order. A descending order that falls back to a full sort would therefore go unnoticed. Please time every sort candidate in both directions, for each list that is timed now and against the same shell-based target, and time the scroll to the last row of the item query in descending order too. This doubles the number of result lines, so the closing summary should also give, per direction, how many lists were tried, how many missed their target and which came off worst.

Each `for` loop in `main` takes the sort candidates of a register and builds one clause per column, `" ORDER BY "` followed by the column name. Nothing appends a direction, so SQLite applies its default and every timed statement is ascending. The scroll to the last row is a single move on one list, so it also covers only one direction.

That leaves half of the real use unmeasured. The program's own notes on its column indexes say that an index read forwards serves an ascending list and read backwards serves a descending one. Whether the backwards read happens for a given statement is up to the planner, and for the joined item query or a list narrowed to type 003 I don't want to assume it. If a descending order has to sort a million items before it can return 500 rows, this benchmark should show that, and at present it can't.

Take `DETAIL_DATE_FIELD1` as an example. Today the item query on the root runs once for it, with the clause `" ORDER BY DETAIL_DATE_FIELD1"` and the label `item query, root, by DETAIL_DATE_FIELD1`. With the change that line remains with the same label and clause, and it is followed by a second pair of lines for the root and type 003 whose clause is `" ORDER BY DETAIL_DATE_FIELD1 DESC"` and whose labels end in `DETAIL_DATE_FIELD1 DESC`.

I build the orders in one helper, `BothDirections`, which turns a candidate list into pairs of `TOrder` values. The alternative is an inner loop over two directions in each of the three existing loops, but then the clause text and the label suffix would be repeated at every call. With the helper, each loop keeps its shape and a list cannot accidentally be timed in only one direction.

`Compare` then takes the name of the list and the `TOrder` separately and joins them with `", by "`. This gives the ascending lines exactly the labels they have now, so older output can still be compared line by line. It also gives `Compare` the direction without having to search the statement text for `DESC`, which would be fragile.

The suffix in the label is the SQL keyword itself and not a longer word. The printed name column is 58 characters wide, and the longest prefix, `item register, one volume, by `, takes 30 of them. A column name such as `DETAIL_ARCHIVE_NAME` has 19 characters, so with the five characters of `" DESC"` the label comes to 54 and the figures stay aligned.

The target stays as it is: 1.5 times the shell plus 5 ms. `Compare` passes the same statement to `WindowSeconds` and to `ShellSeconds`, so the shell runs the descending order as well. One consequence has to be kept in mind when reading the results. If SQLite itself needs a full sort for a descending order, the shell is slow too and the line may still say ok. The printed seconds expose that case, because the ascending line for the same column stands close above it.

Twice as many lines are harder to scan, and a single global count of misses would not say which direction has the trouble. I replace `g_missed` with one `TTally` per direction, which holds the lists tried, the lists missed, and the largest window time as a share of its target together with that list's name. The existing figure `lists over their target` stays as the sum of both directions, so it now counts descending misses as well.

The share is more useful here than the plain window time. With a shell time of 0.0100 s the target is 0.0200 s. A window time of 0.0180 s gives a share of 0.90 and is ok, while 0.0500 s gives 2.50 and is missed. Ranking by seconds would mostly pick whichever list is slow in the shell too, which says little about the dataset code.

Failed runs need care. `WindowSeconds` and `ShellSeconds` report a failure as a negative number, and a shell result of -1 makes the target -1.495. Dividing by that would produce a meaningless share, so only runs where both times are at least zero can become the worst one. In those runs the target is at least 0.005, so there is no division by zero. A failed run still counts as tried and as missed, just as it counts as missed now.

The number of lists tried is worth a line of its own. If the candidate list came back empty, the loops would do nothing and the benchmark would report zero misses, which looks like success. A tried count of zero makes that visible. When no run succeeds, `worstName` stays empty and the line about the worst list is left out.

For the scroll I reuse `list` after its ascending figure is printed. It is closed, given the descending statement on `DETAIL_ARCHIVE_ID` and opened again, so the pages of two lists are not held at once and the peak memory figure printed afterwards is not inflated by a second dataset. The ascending move runs on a list whose footers have just been counted, so I call `RecordCount` before restarting the timer. Otherwise the descending figure would probably include a count over the whole join that the ascending one doesn't pay for. If the list cannot be opened, the program returns 1, as it does for the other setup failures.

I leave the footers alone. A count and a sum do not depend on the order of the rows, and the dataset's counting statement carries no order, so a second footer measurement would only repeat the first. The cost of the whole change is run time: the part that times the first rows takes roughly twice as long, which is acceptable for a benchmark started by hand.

A trial run with a small catalogue should confirm a few things. Both directions should report the same number of lists tried, and that number should be the volume and item candidates weighted by their lists: two per volume column and three per item column, so five in all for one column of each kind. The misses of the two directions should add up to the total, and each ascending label should have a `DESC` counterpart. The opening comment also has to mention both directions, since it describes what the benchmark covers.

@@ -1,8 +1,8 @@
 // Every list over a large catalogue in every order its sort chooser offers,
-// on the root and on a type: the first 500 rows as the window reads them,
-// beside what the sqlite3 shell needs for the same statement on the same
-// file; then the footers, which must not hold the window, and scrolling to
-// the end of the longest list.
+// ascending and descending, on the root and on a type: the first 500 rows as
+// the window reads them, beside what the sqlite3 shell needs for the same
+// statement on the same file; then the footers, which must not hold the
+// window, and scrolling to the end of the longest list in both directions.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -116,17 +116,63 @@
     return Median(runs);
 }
 
-// The number of lists that missed their target, printed after every order has run.
-int g_missed = 0;
-
-void Compare(const QString& name, const QString& table, const QString& statement, const QString& file) {
+// One order a list is timed in: the column, followed by DESC when descending, and the clause.
+struct TOrder {
+    QString name;
+    QString clause;
+    bool descending = false;
+};
+
+// Each sort candidate ascending and then descending: an index on the column can serve both, read
+// forwards for the one and backwards for the other.
+QList<TOrder> BothDirections(const QList<QPair<QString, QString>>& candidates) {
+    QList<TOrder> orders;
+    for (const auto& [caption, column] : candidates) {
+        const QString backwards = column + QStringLiteral(" DESC");
+        orders.append(TOrder{column, QStringLiteral(" ORDER BY ") + column, false});
+        orders.append(TOrder{backwards, QStringLiteral(" ORDER BY ") + backwards, true});
+    }
+    return orders;
+}
+
+// What the lists of one direction came to, printed after every order has run.
+struct TTally {
+    int tried = 0;
+    int missed = 0;
+    double worstShare = 0;  // the largest window time as a share of its target
+    QString worstName;
+};
+TTally g_ascending;
+TTally g_descending;
+
+void PrintTally(const QString& direction, const TTally& tally) {
+    PrintFigure(QStringLiteral("  ") + direction + QStringLiteral(", tried"), tally.tried,
+                QStringLiteral("lists"));
+    PrintFigure(QStringLiteral("  ") + direction + QStringLiteral(", over their target"), tally.missed,
+                QStringLiteral("lists"));
+    if (!tally.worstName.isEmpty()) {
+        std::printf("    worst: %s, %.2f of its target\n", tally.worstName.toLocal8Bit().constData(),
+                    tally.worstShare);
+    }
+}
+
+void Compare(const QString& list, const QString& table, const TOrder& order, const QString& statement,
+             const QString& file) {
+    const QString name = list + QStringLiteral(", by ") + order.name;
     const double window = WindowSeconds(table, statement);
     const double shell = ShellSeconds(file, statement);
     // The list may take 1.5 times the shell plus 5 ms, e.g. 0.0200 s for a 0.0100 s shell. A
     // failed open or shell run, shown as -1, counts as missed.
     const double target = 1.5 * shell + 0.005;
     const bool met = window >= 0 && shell >= 0 && window <= target;
-    g_missed += met ? 0 : 1;
+    TTally& tally = order.descending ? g_descending : g_ascending;
+    ++tally.tried;
+    tally.missed += met ? 0 : 1;
+    // A failed run has no time to compare: it is missed, but never the worst.
+    if (window >= 0 && shell >= 0 && window / target > tally.worstShare) {
+        tally.worstShare = window / target;
+        tally.worstName = name;
+    }
     std::printf("%-58s window %8.4f s   shell %8.4f s   target %8.4f s   %s\n",
                 name.toLocal8Bit().constData(), window, shell, target, met ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -160,31 +206,34 @@
     const QString type = QStringLiteral("003");  // a top-level type with its nine sub-types
     const QString volumesTable = QStringLiteral("QD_ARCHIVE_MASTER_TABLE");
     const QString itemsTable = QStringLiteral("QD_ARCHIVE_DETAIL_TABLE");
-    for (const auto& [caption, column] : TVolumeRegisterRules::SortCandidates()) {
-        const QString order = QStringLiteral(" ORDER BY ") + column;
-        Compare(QStringLiteral("volume register, root, by ") + column, volumesTable,
-                VolumeListStatement(QStringLiteral("G001"), true, {}, order), file);
-        Compare(QStringLiteral("volume register, type 003, by ") + column, volumesTable,
-                VolumeListStatement(type, true, {}, order), file);
+    for (const TOrder& order : BothDirections(TVolumeRegisterRules::SortCandidates())) {
+        Compare(QStringLiteral("volume register, root"), volumesTable, order,
+                VolumeListStatement(QStringLiteral("G001"), true, {}, order.clause), file);
+        Compare(QStringLiteral("volume register, type 003"), volumesTable, order,
+                VolumeListStatement(type, true, {}, order.clause), file);
     }
     // Picks the volume in the middle, A000000050000 for 100000 volumes. Items go to volumes by i %
     // volumes, so it holds about items / volumes rows, 10 with the defaults.
     const QString volume = QStringLiteral("A%1").arg(volumes / 2, 12, 10, QLatin1Char('0'));
-    for (const auto& [caption, column] : TItemRules::SortCandidates()) {
-        Compare(QStringLiteral("item register, one volume, by ") + column, itemsTable,
-                TItemRules::ListStatement(volume, QStringLiteral(" ORDER BY ") + column), file);
+    const QList<TOrder> itemOrders = BothDirections(TItemRules::SortCandidates());
+    for (const TOrder& order : itemOrders) {
+        Compare(QStringLiteral("item register, one volume"), itemsTable, order,
+                TItemRules::ListStatement(volume, order.clause), file);
     }
     // The item query is tried on the root and on type 003 with each item sort order, using the
     // same type filter TItemQuery builds.
-    for (const auto& [caption, column] : TItemRules::SortCandidates()) {
-        const QString order = QStringLiteral(" ORDER BY ") + column;
-        Compare(QStringLiteral("item query, root, by ") + column, itemsTable,
-                TItemQuery::Statement({}, TItemQuery::TypeCondition(true, QStringLiteral("G001")), order),
+    for (const TOrder& order : itemOrders) {
+        Compare(QStringLiteral("item query, root"), itemsTable, order,
+                TItemQuery::Statement({}, TItemQuery::TypeCondition(true, QStringLiteral("G001")),
+                                      order.clause),
                 file);
-        Compare(QStringLiteral("item query, type 003, by ") + column, itemsTable,
-                TItemQuery::Statement({}, TItemQuery::TypeCondition(true, type), order), file);
-    }
-    PrintFigure(QStringLiteral("lists over their target"), g_missed, QStringLiteral("lists"));
+        Compare(QStringLiteral("item query, type 003"), itemsTable, order,
+                TItemQuery::Statement({}, TItemQuery::TypeCondition(true, type), order.clause), file);
+    }
+    PrintFigure(QStringLiteral("lists over their target"), g_ascending.missed + g_descending.missed,
+                QStringLiteral("lists"));
+    PrintTally(QStringLiteral("ascending"), g_ascending);
+    PrintTally(QStringLiteral("descending"), g_descending);
 
     // The footers of the item query: the window only hands the work over.
     TQDQuery list;
@@ -225,6 +274,17 @@
     list.Last();
     PrintFigure(QStringLiteral("item query: scrolled to the last row"), timer.elapsed() / 1000.0,
                 QStringLiteral("s"));
+    // The same move in the descending order. The list is closed first, so the pages of two lists
+    // are never held at once, and counted before the clock starts, as the ascending one was.
+    list.Close();
+    list.SetSql(TItemQuery::Statement({}, {}, QStringLiteral(" ORDER BY DETAIL_ARCHIVE_ID DESC")));
+    if (!list.Open()) {
+        return 1;
+    }
+    list.RecordCount();
+    timer.restart();
+    list.Last();
+    PrintFigure(QStringLiteral("  the same, descending"), timer.elapsed() / 1000.0, QStringLiteral("s"));
     PrintPeakMemory();
     return 0;
 }
